The results-limit tests check a single reply that is over the limit, but not an ordinary search where two senders' replies are each under the limit and exceed it only together. Cover that case with the limit on, so that a peer group cannot overfill a tab unnoticed.

The description at the top of the test lists what is pinned down: one reply over the cap is cut before it is stored, repeats inside a reply go, a wish tab keeps the cap over many ticks, and a tab stops at its ceiling with the limit off. An ordinary search with the limit on, whose cap is crossed only by the sum of several replies, is missing from that list. A regression that compared each reply with the limit on its own, and forgot what the search already holds, could still cut a single oversized reply correctly.

I want a case of its own with two senders and 600 results from each, against a limit of 1000. Neither reply is too large alone, so only a count kept across replies can stop the search. Enlarging the existing oversized reply would not help, because the first reply would then still reach the limit by itself. The wish tab case is no substitute either, since it is about ticks of the wish list and not about two answers to one search.

The order of arrival matters, because the two peers use separate connections. I therefore wait until the tab shows 600 rows before the second peer sends anything. At that point the search must not carry `search_stopped`, which pins down that a reply under the limit is kept whole. After the second reply the search must be stopped, with 1000 stored results, 1000 file rows and two user rows. The first sender accounts for 600 of them, so the second contributes 400 and loses 200. With a count per reply, the same input would give 1200 rows and the search would probably never stop.

I check the stored results as well as the rows, because a tab that merely hid the surplus would still let the store grow. The program itself needs no change: the limit probably already counts per search, and the new case only holds it to that. The description at the top has to mention the new case too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // What a hostile peer's search replies can make of a results tab, with the real engines and the
 // search page in this process, logged in to TestServer, the replies sent by TestPeers over
-// loopback: a reply over the cap is cut before it is stored, repeats inside a reply go, a wish
-// tab keeps the cap over many ticks, and with the limit off a tab still stops at its ceiling.
+// loopback: a reply over the cap is cut before it is stored, as is one that passes it only together
+// with another sender's, repeats inside a reply go, a wish tab keeps the cap over many ticks, and
+// with the limit off a tab still stops at its ceiling.
 #include "peer/PeerMessenger.h"
 #include "server/Server.h"
 #include "shares/SharedFoldersManager.h"
@@ -133,6 +134,29 @@
         QCOMPARE(FileRows(tab->searchResults()), 1000);
         QCOMPARE(tab->searchResults()->topLevelItemCount(), 1);
         QCOMPARE(StoredResults(request), qint64(1000));
+    }
+
+    // Two senders with 600 results each against a limit of 1,000: neither reply is over it alone,
+    // so the first is kept whole and the second is cut where both together reach the limit.
+    void capReachedInSecondReply() {
+        SetGlobal("max_results_per_search_enabled", "yes");
+        SetGlobal("max_results_per_search", "1000");
+        const quint32 ticket = search("tune");
+        SearchResultsForm* tab = currentTab();
+        QVERIFY(tab);
+        TestPeer* first = peer("first");
+        QVERIFY(first);
+        first->sendFrame(Reply("first", ticket, Records(Names("first", 600))));
+        QTRY_COMPARE_WITH_TIMEOUT(FileRows(tab->searchResults()), 600, kResultTimeoutMs);
+        const Item request = d["search_request"]->hasItem(Value(ticket));
+        QVERIFY(!request.isConnected("search_stopped"));
+        TestPeer* second = peer("second");
+        QVERIFY(second);
+        second->sendFrame(Reply("second", ticket, Records(Names("second", 600))));
+        QTRY_VERIFY_WITH_TIMEOUT(request.isConnected("search_stopped"), kResultTimeoutMs);
+        QCOMPARE(StoredResults(request), qint64(1000));
+        QCOMPARE(FileRows(tab->searchResults()), 1000);
+        QCOMPARE(tab->searchResults()->topLevelItemCount(), 2);
     }
 
     // Records that repeat one of the same reply, byte for byte (written out or as the decoder's
